Constant and copy propagation resolves a chain of copies only one link per pass. When a local copies another local that is itself being replaced, it is left for the next pass. Callers allow a fixed number of passes, usually four, so a longer chain, such as one that inlining probably leaves behind, keeps some of its copies, and the shorter ones cost extra walks over the function. One pass should resolve a whole chain of plain or converted copies, whatever its length. String literals must still not be duplicated, and variables that only copy each other must be left alone.

The limitation is in `SWEEP::judge`. Its first loop collects into `candidates` every symbol that passes `is_propagable`. Its second loop skips a candidate when `reads_name_of` finds another candidate in its value. The skip is there for a good reason: a value stored in `snmap` must not name a variable whose assignment is about to disappear. The cost is that each pass resolves only the front link of a chain of copies.

Take six locals at the function's entry, with `v1 = p` for a parameter `p` that only the prolog sets, then `v2 = v1`, and so on up to `v6 = v5`. All six are candidates. Under the present lines only `v1` gets a value in the first pass, because the values of `v2` to `v6` each name a candidate. After the rewrite `v2 = p` stands, and the next pass removes that one. Four passes therefore remove `v1` to `v4` and leave `v5 = p` and `v6 = v5`.

A second case waits for a different reason. Let `k = 7` be assigned in a block other than the entry, and let `m = k` be the only assignment to `m`. `is_lasting_name` wants a definition from the prolog or at the entry, so `k` does not count as lasting and `m` is not even a candidate. Yet `k` is replaced by 7 in that same pass, and `m` is then a constant that only the next pass notices.

The simplest remedy would be a higher iteration count at the callers. That keeps the quadratic cost on long chains, since every pass counts and rewrites the whole function, and it only moves the limit. Substituting again inside the rewrite, each time a value turns out to name a replaced variable, would also work. However, it repeats the same walk at every read, and it would decide too late whether the final value is fit to be copied.

I prefer to decide the variables in dependency order. Before a variable is judged, the variable it copies is judged. If that one is replaced, its value goes into a copy of this variable's value, and the result is judged instead of the original. Every stored value then names only variables that stay, which is exactly what the waiting rule protected.

The order is cheap to find because such a value has at most one source. A value that `is_propagable` accepts is a constant, an object's address, or a name under pointer conversions. I follow `PCONV`, `ISP2CHAR`, `SCONV` and `IDENTITY` down to a `NAME`, so each variable leads to at most one other. A sum such as `a + 1` is not followed. It still waits until `a` is replaced and the statement is simplified.

I make the walk a loop with an explicit vector rather than a recursion. Inlined code may well hold very long chains of temporaries, and the depth of the stack should not depend on them. The loop moves from a variable to its source while that source is still open, then settles the collected variables from the far end back. Each variable is closed when it is visited, so the walks together are linear in the number of symbols.

Rings need explicit care. With `a = b` and `b = a`, both at the entry, both are candidates today, each names the other, and neither is replaced. A naive walk would never end, or would store a value that names a removed variable. I mark the variables on the current chain. If the walk returns to a marked one, everything from there on is taken off the chain and keeps its assignment. A variable that merely leads into the ring is still judged normally.

String literals are the other trap. `expr_is_propagable` takes the number of uses because a string is one object and stays in one place. Suppose `s = "abc"` is read once, in `t = s`, and `t` is read twice. Today the first pass turns the second assignment into `t = "abc"`, and `t` then stays because it has two uses. Under the new order the value of `t` becomes the literal before it is judged, and it is judged with the two uses of `t`. So `t` stays and the string is not duplicated.

The followed value should look as it would at the start of the next pass, so I pass it through `simp_tree` before judging it. Conversions matter here: a nonzero constant under an integer conversion and a pointer conversion should be recognised as an absolute address, which is dearer than a register. Without simplification the nested conversions could hide it. `value_for` already does the coercion to the type of the name, so I reuse it.

This splits `is_propagable` in two. One question concerns the variable: it has one value, that value does not come from the prolog, and it is not itself an assignment. That decides whether the variable takes part at all. The other question concerns a given value with a number of uses, and it has to be asked of the followed value too. The `restrict` rule stays in the second question, so a restricted pointer still takes only values that are propagable in themselves, not another variable's name.

Only symbols from the function's own lists are opened for judging, as only those are candidates today. A global, or a name that fails the first question, is simply where a chain ends. `rewrite_is_allowed` is still asked once for each variable that would be replaced. If it refuses, the variable stays, and whatever copies it is judged against the variable's own name.

What becomes visible is limited. The debug line "Globally constant assignment" appears for every link of a chain in one pass, sources first, and shows the value after following, so `m = 7` rather than `m = k`. `set_pointee` also receives the followed value, which is the object's address where the chain starts at one. The `unordered_set` and its include lose their last purpose, and the opening comment about waiting for the next pass has to change.

A test should run a single pass over the six-variable chain and expect that reads of `v6` have become `p` and that none of the six assignments remains. Further cases should cover `m = k` with `k` set outside the entry, a string that reaches a variable read twice, and the two variables that copy each other. A chain that passes through a converted constant is worth a case as well. It confirms that the followed value is simplified before it is judged.

@@ -2,7 +2,8 @@
 //
 // A local with one assignment in the whole function, to a value that is the same wherever it is evaluated, is replaced
 // by that value. All reads are replaced or none, so the assignment is removed with the last of them. A value that
-// itself names a variable that is about to be replaced waits for the next pass.
+// itself copies a variable that is replaced is judged with that variable's value in it, so that a chain of copies goes
+// in one pass, however long it is.
 //
 // Needs: alias marks. Leaves: a simplified graph with block numbers where a branch was decided, otherwise what rests on
 // the graph.
@@ -30,7 +31,6 @@
 #include "OPT5/simp/simp.h"
 #include "UTIL/abort.h"
 
-#include <unordered_set>
 #include <vector>
 
 // ---- Globals that never change
@@ -155,6 +155,8 @@
     bool from_prolog = false;
     bool at_entry = false; // that ASG is a statement that runs once
     bool is_pinned = false;
+    bool is_open = false;     // it may be replaced, and was not judged yet
+    bool is_on_chain = false; // of the copies that `settle_chain` follows
 };
 
 class SWEEP {
@@ -169,7 +171,11 @@
     void judge();
     bool has_one_value(SYMTAB* sym, const COUNTS& c) const;
     bool is_lasting_name(const NODE* t) const;
-    bool is_propagable(SYMTAB* sym, const COUNTS& c) const;
+    bool is_replaceable(SYMTAB* sym, const COUNTS& c) const;
+    bool is_propagable(SYMTAB* sym, const NODE* value, int uses) const;
+    NODE* replacement_for(SYMTAB* sym, const COUNTS& c);
+    void settle(SYMTAB* sym);
+    void settle_chain(SYMTAB* sym);
     void keep_parameter(SYMTAB* sym, const COUNTS& c);
     void rewrite();
     bool rewrite_statement(LIST* s);
@@ -251,11 +257,15 @@
     return c && has_one_value(t->u.sym, *c) && (c->from_prolog || c->at_entry);
 }
 
-bool SWEEP::is_propagable(SYMTAB* sym, const COUNTS& c) const {
+// A variable that can give way to its value, if the value is fit for that.
+bool SWEEP::is_replaceable(SYMTAB* sym, const COUNTS& c) const {
     if (!has_one_value(sym, c) || c.from_prolog) return false;
-    const NODE* value = c.definition->right;
-    if (value->op == ASG) return false; // takes its turn once that is a statement
-    if (expr_is_propagable(value, c.uses)) return true;
+    return c.definition->right->op != ASG; // which takes its turn once it is a statement
+}
+
+// Whether `value` can stand for every one of the `uses` of the variable.
+bool SWEEP::is_propagable(SYMTAB* sym, const NODE* value, int uses) const {
+    if (expr_is_propagable(value, uses)) return true;
     // What `restrict` says holds for this variable alone.
     if (sym->type->qual_kind(false) & QUAL_RESTRICT) return false;
     while ((value->op == PCONV || value->op == ISP2CHAR) && value->left->type->is_pointer()) value = value->left;
@@ -269,14 +279,68 @@
     if (print_debug) debug_printf("\n\tArgument variable is not re-assigned: %s\n", sym->name);
 }
 
-bool reads_name_of(const NODE* t, const std::unordered_set<const SYMTAB*>& set) {
-    if (t->op == UAND) return false;
-    if (t->op == NAME) return set.count(t->u.sym) != 0;
-    return (t->left && reads_name_of(t->left, set)) || (t->right && reads_name_of(t->right, set));
+// The link that holds the NAME that a value copies, as it is or converted; null for any other value.
+NODE** link_of_copied_name(NODE** link) {
+    while ((*link)->op == PCONV || (*link)->op == ISP2CHAR || (*link)->op == SCONV || (*link)->op == IDENTITY)
+        link = &(*link)->left;
+    return (*link)->op == NAME ? link : nullptr;
+}
+
+// A fresh tree that takes the place of the variable, or null if the variable stays. What it copies is settled already,
+// so that the tree names no variable that is replaced.
+NODE* SWEEP::replacement_for(SYMTAB* sym, const COUNTS& c) {
+    const NODE* given = c.definition->right;
+    NODE** link = link_of_copied_name(&c.definition->right);
+    if (!link || !currfuninfo->snmap->value((*link)->u.sym, true))
+        return is_propagable(sym, given, c.uses) ? copy_tree(given) : nullptr;
+    NODE* value = copy_tree(given);
+    link = link_of_copied_name(&value);
+    NODE* name = *link;
+    *link = value_for(name);
+    erase_tree(name);
+    value = simp_tree(value, nullptr); // conversions of a constant may hide that it is dear
+    if (is_propagable(sym, value, c.uses)) return value;
+    erase_tree(value);
+    return nullptr;
+}
+
+void SWEEP::settle(SYMTAB* sym) {
+    const COUNTS& c = counts[sym];
+    NODE* value = replacement_for(sym, c);
+    if (!value) return;
+    if (!rewrite_is_allowed(c.definition)) {
+        erase_tree(value);
+        return;
+    }
+    if (sym->type->is_pointer() && !currfuninfo->spmap->is_bound(sym)) currfuninfo->spmap->set_pointee(sym, value);
+    if (print_debug)
+        debug_printf("\n\tGlobally constant assignment: %s = %s\n", sym->name, tree_to_infix(value).c_str());
+    currfuninfo->snmap->set_value(sym, value);
+}
+
+// Settles a variable, and ahead of it those that its value comes from.
+void SWEEP::settle_chain(SYMTAB* sym) {
+    std::vector<SYMTAB*> chain;
+    while (sym && counts[sym].is_open) {
+        COUNTS& c = counts[sym];
+        c.is_open = false;
+        c.is_on_chain = true;
+        chain.push_back(sym);
+        NODE** link = link_of_copied_name(&c.definition->right);
+        sym = link ? (*link)->u.sym : nullptr;
+    }
+    // Back on the chain: from there on the variables only copy each other. They stay.
+    while (sym && counts[sym].is_on_chain) {
+        counts[chain.back()].is_on_chain = false;
+        chain.pop_back();
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+        counts[chain.back()].is_on_chain = false;
+        settle(chain.back());
+    }
 }
 
 void SWEEP::judge() {
-    std::unordered_set<const SYMTAB*> candidates;
     for (SYMTAB* s : symbols) {
         const COUNTS& c = counts[s];
         if (print_debug && !c.definitions && !c.uses)
@@ -284,17 +348,9 @@
         else if (print_debug && !c.definitions && s->is_automatic() && !is_internal_symbol(s))
             debug_printf("\n\tVariable is used but never assigned: %s\n", s->name);
         keep_parameter(s, c);
-        if (is_propagable(s, c)) candidates.insert(s);
-    }
-    for (SYMTAB* s : symbols) {
-        if (!candidates.count(s)) continue;
-        const NODE* value = counts[s].definition->right;
-        if (reads_name_of(value, candidates) || !rewrite_is_allowed(counts[s].definition)) continue;
-        if (s->type->is_pointer() && !currfuninfo->spmap->is_bound(s)) currfuninfo->spmap->set_pointee(s, value);
-        currfuninfo->snmap->set_value(s, copy_tree(value));
-        if (print_debug)
-            debug_printf("\n\tGlobally constant assignment: %s = %s\n", s->name, tree_to_infix(value).c_str());
-    }
+        counts[s].is_open = is_replaceable(s, c);
+    }
+    for (SYMTAB* s : symbols) settle_chain(s);
 }
 
 // ---- Rewriting
